The check that queued saw notes match the same notes added one by one uses a single way of emptying the queue: one pass with the default runner. The queue promises identical samples when several threads share the loop, in whatever order the pieces run, and when a caller adds a stretch of time in successive calls of any length. Those promises are untested for saw notes. Please hold them to the same bit-for-bit reference, including a later stretch added before an earlier one, so that a mistake where a note crosses a cut gets caught.

The queue test builds two contexts of 9600 frames with the same seed. One collects its notes in the queue, and the other receives each note straight away from the plain reference. The queue is then emptied by `add_queued_sounds(queued, {})`, and the random state, the `MUSIC` stem and the send are compared. The empty braces give a default `PieceRunner`, whose width is 1 and whose `run` is `run_in_order`.

That is the easiest setting the queue has. `add_queued_sounds` cuts the loop into stretches of time only when the runner has several threads to share them, so a width of 1 leaves the cutting untouched. `SoundAdder` makes a further promise: however its calls cut a stretch, the sums are those of one call over all of it. The present test exercises neither promise directly.

Cuts matter for this voice because a saw note cannot be picked up from its middle for free. Its cursor carries five phases and four filter values from frame to frame. A stretch that begins inside a note has to reach the right state first, and a call that stops inside a note has to leave the right state for the next call. A slip in either place would leave the one-pass test green and still change the samples of a threaded render.

The comparison itself is already what I want: one to eight notes, exact bits, and the random state checked as well. Only the line that empties the queue needs to vary. I therefore turn the test body into a helper, `expect_queue_matches`, which takes that step as a function named `add_all`. The existing test keeps its name and passes the same `add_queued_sounds` call with an empty runner, so its coverage stays.

The alternative is a loop over several ways of adding inside the existing test. It would work, but it would push the whole body one level deeper, and one test name would cover four different promises. Separate tests say at once which promise is broken. Copying the note table into each new test would be worse, since the copies could drift apart.

For the runner I use widths 2, 3 and 8, each with the pieces taken first to last and last to first. `PieceRunner` allows any order because the pieces touch disjoint data, so running them backwards on one thread is legitimate and repeatable. Real threads would add scheduling noise and would not pin the order down. A backward run exposes a piece that relies on state left by the piece before it, which a forward run could hide.

How `add_queued_sounds` chooses its cuts is its own business, and it probably could decide that a loop this short deserves fewer pieces than the width suggests. I do not assert a piece count, since nothing in the interface promises one. Instead I also drive `SoundAdder` directly, where the test decides the cuts and they are certain to happen.

The helper `add_in_calls` walks a stretch in calls of 1, 700, 37, 1024, 3 and 511 frames, repeating. Over frames 0 to 9600 the first ends are 1, 701, 738, 1762, 1765 and 2276. Today the test makes one call for the same 9600 frames and hands over no end of its own. With the new calls the expected samples are the same, because the reference does not depend on the cuts. The last end is clipped with `std::min`, so it never passes the end of the stretch.

The last case uses two adders and fills frames 3000 to 9600 before frames 0 to 3000. Frame 3000 lies inside six of the eight notes. The note that starts at frame 700 lasts 2400 frames and so ends at 3100, which means the later stretch must produce its final 100 frames before anything has added the first 2300. If that adder began from the start phases at frame 3000, those 100 frames would differ from the reference and `same_bits` would fail. Under the present lines this situation does not arise in the test.

Order within each sample is still pinned. The two stretches share no frame, so each sample gets its additions from a single adder, in the order the notes were asked for. That is why exact equality is the right expectation even though the stretches are filled in reverse. A tolerance would only blur a lost or reordered addition.

One gap in the setup deserves a check of its own. If the voice ignored `queue_sounds` and added its notes at once, the queue would be empty, every way of adding would do nothing, and the buffers would still match. I therefore require the stem to be silent just before `add_all` runs. The context starts zeroed and queued sounds wait, so this holds as the program stands, and it guarantees that the ways of adding are what fills the buffers.

Two comments need attention. The one beside `queue_sounds` says that the samples arrive in `add_queued_sounds`, which is no longer true when an adder does the work, so it refers to `add_all` instead. The opening comment gains a mention of the stretches of time. I also include `<functional>`, because the file now names `std::function` itself. The voice and the queue stay untouched, and the new cases rely only on what their interfaces already promise.

@@ -3,9 +3,10 @@
  * silence, channel symmetry, pitch, cutoff cap) and then bit for bit against a plain reference
  * written here. plain_saw draws the phases and tunes the note, and plain_frames works out its
  * samples one at a time. The same reference then judges saw_steps, which runs up to four notes at
- * once, and the sound queue, which adds notes later than they were called. Equality is exact
- * throughout, because rounding depends on the order of float operations. Changing that order in
- * the voice therefore means changing the reference with it.
+ * once, and the sound queue, which adds notes later than they were called and may cut the loop
+ * into stretches of time. Equality is exact throughout, because rounding depends on the order of
+ * float operations. Changing that order in the voice therefore means changing the reference with
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "math/cr_math.hpp"
@@ -520,7 +522,29 @@
     }
 }
 
-TEST(SawVoice, QueuedNotesMatchTheNotesAddedOneByOne) {
+namespace {
+
+// Takes the pieces from the last to the first. A runner may do so because the pieces touch
+// disjoint data, and a piece that leaned on the one before it would show.
+void run_backwards(size_t count, const std::function<void(size_t)>& piece) {
+    for (size_t i = count; i > 0; --i) piece(i - 1);
+}
+
+// Adds the queued sounds into frames [from, to) in calls of uneven lengths, so that notes are
+// left and taken up again at many different frames.
+void add_in_calls(RenderContext& ctx, uint64_t from, uint64_t to) {
+    const uint64_t lengths[] = {1, 700, 37, 1024, 3, 511};
+    SoundAdder adder(ctx.queue, from, to);
+    uint64_t end = from;
+    for (size_t call = 0; end < to; ++call) {
+        end = std::min(end + lengths[call % std::size(lengths)], to);
+        adder.add_until(end);
+    }
+}
+
+// Queues notes, has `add_all` add the whole queue in whatever way it likes, and compares the
+// result with the reference, which never queues or cuts anything.
+void expect_queue_matches(const std::function<void(RenderContext&)>& add_all) {
     // One to eight overlapping notes, starting and ending at different
     // frames of the queue's chunks; the queue adds them in their order.
     struct Note {
@@ -546,7 +570,7 @@
         RenderContext queued = context(9600, 48000.0f, 777);
         RenderContext want = context(9600, 48000.0f, 777);
         // With this set the call puts the note in the queue, and its samples reach the stem and
-        // send in add_queued_sounds. The phases must still be drawn in call order, which the state
+        // send when add_all runs. The phases must still be drawn in call order, which the state
         // comparison below checks.
         queued.queue_sounds = true;
         for (size_t i = 0; i < count; ++i) {
@@ -560,11 +584,47 @@
                        .send = n.send});
             plain_saw(want, MUSIC, n.key, n.start, n.seconds, n.level, n.cutoff, n.sweep, n.width, n.send);
         }
+        // Notes added at once would match as well and leave add_all with nothing to do.
+        EXPECT_TRUE(all_zero(queued.stems[MUSIC]));
         // Has to run before the buffers are compared, as the reference has been adding its notes
         // straight away.
-        add_queued_sounds(queued, {});
+        add_all(queued);
         EXPECT_EQ(queued.random.state, want.random.state);
         EXPECT_TRUE(same_bits(queued.stems[MUSIC], want.stems[MUSIC]));
         EXPECT_TRUE(same_bits(queued.send, want.send));
     }
 }
+
+}  // namespace
+
+TEST(SawVoice, QueuedNotesMatchTheNotesAddedOneByOne) {
+    expect_queue_matches([](RenderContext& ctx) { add_queued_sounds(ctx, {}); });
+}
+
+// A width above 1 lets the queue cut the loop into stretches of time, one piece each.
+TEST(SawVoice, QueuedNotesMatchInWhateverOrderThePiecesRun) {
+    const struct {
+        const char* name;
+        RunPieces run;
+    } orders[] = {{"first to last", run_in_order}, {"last to first", run_backwards}};
+    const size_t widths[] = {2, 3, 8};
+    for (const auto& order : orders)
+        for (size_t width : widths) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", " << order.name);
+            expect_queue_matches(
+                [&](RenderContext& ctx) { add_queued_sounds(ctx, {.width = width, .run = order.run}); });
+        }
+}
+
+TEST(SawVoice, QueuedNotesMatchWhenAddedInUnevenCalls) {
+    expect_queue_matches([](RenderContext& ctx) { add_in_calls(ctx, 0, ctx.frames); });
+}
+
+TEST(SawVoice, QueuedNotesMatchWhenALaterStretchIsAddedFirst) {
+    // Frame 3000 lies inside six of the eight notes. The one that starts at frame 700 has 100 of
+    // its 2400 frames left there, and the later stretch must work them out without the earlier.
+    expect_queue_matches([](RenderContext& ctx) {
+        add_in_calls(ctx, 3000, ctx.frames);
+        add_in_calls(ctx, 0, 3000);
+    });
+}
